The CODA window test passes even if "Add chain" reads every open chain's file again, which would be slow with long traces. The test should fail when adding a chain replaces the tables already loaded, and should check that the added file is read to its last row.

After the "addChain" command, the test checks the dialog filter, the three file names and one cell of the new chain, `cell(1, 0)`. None of these depends on how much work the window did. A regression that loads `chain1` and `chain2` again before taking in `extra` would give the same names and the same 2.0f, so the test would pass while the cost of adding a chain grew with everything already open.

The program's speed is not something this test can improve, but it can guard the cheap path. A timing check would be unreliable on files this small. Comparing cell values would not help either, because a second reading of an unchanged file yields equal cells. Table identity does tell the two apart: `chainTables()` returns shared pointers to read-only tables, so a chain left alone keeps the same `SampleTable` object. The window's description of adding a chain, as reading one file into the open analysis, probably amounts to appending to the chain list, and that keeps the earlier pointers.

I take the pointers before the command and keep them until the comparison. Holding them matters, because otherwise a freed table's address could be reused by a new one and the check could pass by accident. The number of tables is asserted before the loop, so a missing chain stops the test instead of causing an out-of-range access. I compare raw addresses, so a failure prints two pointers, and a trace names the chain.

With `chain1` and `chain2` open, adding `extra` should give three tables, the first two at their old addresses. If the window read `chain1` again, the present checks would still pass, whereas the new one fails for chain 1. Reusing tables must not hide an incomplete reading of the new file, so I also check that the `extra` table has 3 rows and that the last value of its third column is 1.

@@ -88,6 +88,11 @@
     EXPECT_EQ(chooser->itemText(c).toStdString(), coda.names[static_cast<std::size_t>(c)]);
   EXPECT_EQ(chooser->currentText(), "alpha");  // not the iteration numbers
 
+  // Adding a chain costs the reading of its own file alone. The tables read before are held here,
+  // so that a table read anew cannot take the address of one let go.
+  const auto readBefore = form->analysis().chainTables();
+  ASSERT_EQ(readBefore.size(), 2u);
+
   dialogs.files = {extra};
   trigger(*form, "addChain");
   idle();
@@ -95,6 +100,15 @@
   EXPECT_EQ(dialogs.openFilters.back(), "CODA chain (*chain*.txt)|*chain*.txt|Other(*.*)|*.*");
   EXPECT_EQ(files(), QStringList({chain1, chain2, extra}));
   EXPECT_EQ(form->analysis().chains.back().table->cell(1, 0), 2.0f);  // alpha of extra.txt, not its iteration
+  const auto readAfter = form->analysis().chainTables();
+  ASSERT_EQ(readAfter.size(), readBefore.size() + 1);
+  for (std::size_t i = 0; i < readBefore.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i + 1));
+    EXPECT_EQ(readAfter[i].get(), readBefore[i].get());  // the same table, not an equal one read again
+  }
+  // the added file itself is read to its end
+  ASSERT_EQ(readAfter.back()->rowCount(), 3);
+  EXPECT_EQ(readAfter.back()->cell(2, 2), 1.0f);  // the last beta[1] of extra.txt
 
   trigger(*form, "Refresh1");
   idle();
